An attempt that is cancelled while its grab is outstanding serves the next attempt poorly. After a monitor switch, a grab that is still waiting for the blocking pool captures the old monitor in full before the new one is asked for. A picture inherited from an abandoned attempt reports the later attempt's start as its `captured_at`, so it looks fresher than it is. An outcome that arrives together with the cancellation is thrown away. Leftover grabs should serve the current question wherever they still can, carry their true age and survive a late cancellation.

When an attempt is cancelled while its grab is queued or running, `pending_` keeps the grab, and the next call of `take_grab` finds it there. That basic idea is sound, because cancellation is ordinary here: the interface names losing a race against a command as an example of it. What the next attempt then does with the leftover is weak in three ways, and all three come from `PendingGrab` knowing too little about itself.

The first weakness is that `PendingGrab` only has `done`, so a grab that sits in the strand's queue looks exactly like one that is already reading the screen. The request travels inside the posted lambda, where nobody can reach it any more. If the question has changed, `take_grab` first waits for the old grab, finds through `answers` that the outcome is useless, and only then posts the new one.

Take two monitors with the rectangles {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. An attempt for the first one is queued behind other work in the pool, gets cancelled, and the user switches to the second. Under the present lines the source first grabs {0, 0, 1920, 1080}, the coroutine wakes up and discards that picture, and then {1920, 0, 3840, 1080} is posted. That is one full capture of a screen nobody wants, plus a second trip through the pool.

The second weakness is time. `next_frame` sets `frame.captured_at = attempt_start`, which is the start of whichever attempt takes the outcome. `CapturedFrame` defines the field as the time when the attempt that produced the picture began. If an attempt asks at 0 ms, is abandoned at 10 ms, and the next attempt starts at 500 ms with the same question, the picture comes from the first look but claims 500 ms. With the change it says 0 ms, apart from the tiny gap between the start of that first attempt and its call of `take_grab`.

The third weakness is a small race. `take_grab` resets `pending_` as soon as it has an outcome, and `next_frame` checks `cancelled(state)` only afterwards. If the doorbell has rung and the cancellation arrives before the coroutine resumes, the outcome is taken out and then dropped by `abandoned()`. The next attempt has to look at the screen again, although a good answer was already there.

I give `PendingGrab` an explicit `Stage` with `Queued`, `Running` and `Done`, and let it own the whole `GrabRequest`. The job on the strand calls `begin()`, which sets `Running` and hands out the request under the mutex. Until that moment an attempt may replace the request through `adopt()`; from then on the question is fixed. Both sides take the same lock, so a replacement either gets in before the source sees the request or is refused as too late.

In the monitor example `adopt()` finds `Queued`, swaps in {1920, 0, 3840, 1080}, and the job that is already posted grabs only that rectangle. When the question is unchanged, a queued grab still takes over the new request and the new time. That is right, because the screen has not been looked at yet, so the newer attempt is the one that produces the picture.

For a grab that runs or has run, `adopt()` falls back to `answers()`, whose comparison keeps its meaning: same rectangle, same reference, and forced if the new request is forced. If it does not match, I could keep waiting for the old outcome as the code does today. There is no benefit in that, since `jobs_` is a strand and serialises the grabs anyway. The new grab can be posted behind the old one at once, and the unwanted outcome disappears with its last `shared_ptr`.

I have to be sure that this does not let jobs pile up. `pending_` is always the most recently posted grab, and it is replaced only when its stage is no longer `Queued`. So when a new job is posted, every earlier one has already begun, and at most one is waiting at any time, however often attempts are abandoned. The existing promise of a single queued grab therefore holds.

Keeping the request in `PendingGrab` has one cost to avoid. It contains the reference picture, and the bytes may come from a pooled buffer that returns only when the last view is gone. A finished grab that nobody has collected should not hold on to them. `begin()` therefore copies the request for the source and clears `reference` in the stored one; `answers()` needs only the rectangle, the flags and the generation.

The time has to get from `take_grab` to `next_frame`. The return type is declared in the class and holds only the result, so I leave it alone and let `next_frame` read `asked_at` from `pending_` before it resets it. `take_grab` reads the clock slightly after `attempt_start`, so I use the smaller of the two values. For a grab that an attempt asked itself, this gives exactly `attempt_start` as before; only an inherited one gives an earlier time.

The same value goes into `pause_unchanged`. If an inherited grab reports an unchanged screen, the interval should count from when that look was asked for, not from when its result was picked up. With an interval of 33 ms, a grab asked at 0 ms and taken by an attempt that started at 10 ms currently leads to a wait until 43 ms; now it is until 33 ms. If the time already lies in the past, `sleep_until` returns promptly and the next look follows, which is what an old answer deserves.

For the race, the cancellation check moves into `wait()`, just before the outcome is moved out. A cancelled wait then always returns empty and leaves both the outcome and `pending_` in place. `next_frame` needs only `!outcome`, because nothing suspends between that check and its own. I considered discarding inherited pictures above a certain age, but the class is documented to take such a picture when it answers the question, so an honest `captured_at` is the better remedy.

Tests should pin down a few sequences. With the pool blocked, abandoning an attempt, selecting another monitor and unblocking must produce exactly one request to the source, for the new rectangle. With the source blocked inside a grab, the same steps must produce the old rectangle followed by the new one. On a virtual clock, an inherited picture must carry the abandoned attempt's time, while an ordinary one carries its own. Whoever consumes `captured_at` probably uses it for latency or ordering; the times still never run backwards from one frame to the next, but that use remains to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <tuple>
@@ -30,29 +31,66 @@
 
 }  // namespace
 
-// One grab on the strand. Its outcome waits here until an attempt takes it,
-// so an attempt abandoned while the grab runs leaves it to the next.
+// One grab on the strand, from the moment it is queued until an attempt takes
+// its outcome. An attempt abandoned in between leaves it to the next one. That
+// one may still change the question while the grab is queued; once the grab has
+// begun the question stands, and its outcome either answers the new attempt or
+// is of no use to it.
 //
 // Each wait rings a doorbell of its own: asio 1.22's buffered channel refuses
 // every later try_send once a waiting receive has been cancelled, so a
 // channel a cancelled attempt waited on can never carry the outcome.
 struct PollingCapturer::PendingGrab {
-    ScreenRect rect;
-    bool has_reference = false;
-    std::uint64_t reference_generation = 0;
-    bool force = false;
+    enum class Stage {
+        Queued,   // the strand has not come to it, the screen is not looked at yet
+        Running,  // the source is looking at the screen
+        Done,     // the outcome is there
+    };
+
+    PendingGrab(GrabRequest r, Clock::time_point at) : request(std::move(r)), asked_at(at) {}
+
+    GrabRequest request;  // without the bytes of the reference once the grab has begun
+    // When the attempt whose question this is asked it. Only attempts touch
+    // it, never the strand, so it is read without the lock.
+    Clock::time_point asked_at;
 
     std::mutex m;
     std::optional<rt::Result<Grab, std::string>> outcome;  // set once the grab has run
-    bool done = false;
+    Stage stage = Stage::Queued;
     std::shared_ptr<Doorbell> doorbell;  // of the attempt waiting now, if any
 
-    // Whether this grab answers `request`: the same rectangle compared with
-    // the same picture, and looked at as closely.
-    bool answers(const GrabRequest& request) const {
-        return rect == request.rect && has_reference == request.has_reference &&
-               (!has_reference || reference_generation == request.reference_generation) &&
-               (force || !request.force);
+    // Whether this grab answers `wanted`: the same rectangle compared with
+    // the same picture, and looked at as closely. Called with the lock held.
+    bool answers(const GrabRequest& wanted) const {
+        return request.rect == wanted.rect && request.has_reference == wanted.has_reference &&
+               (!request.has_reference ||
+                request.reference_generation == wanted.reference_generation) &&
+               (request.force || !wanted.force);
+    }
+
+    // Makes this grab the one for `wanted`, asked at `at`, where it still can
+    // be: a queued grab takes the new question over, one that has begun serves
+    // if it answers it. False, with `wanted` untouched, when the attempt needs
+    // a grab of its own.
+    bool adopt(GrabRequest& wanted, Clock::time_point at) {
+        std::lock_guard lock(m);
+        if (stage != Stage::Queued) return answers(wanted);
+        // Nobody has looked at the screen yet, so the picture will be the new
+        // attempt's, also when the question is the same.
+        request = std::move(wanted);
+        asked_at = at;
+        return true;
+    }
+
+    // Called on the strand when the grab's turn has come: the question as it
+    // stands now, which no attempt can change any more. The reference's bytes
+    // go with it, so that an outcome nobody takes does not keep them alive.
+    GrabRequest begin() {
+        std::lock_guard lock(m);
+        stage = Stage::Running;
+        GrabRequest asked = request;
+        request.reference = rt::SharedBytes();
+        return asked;
     }
 
     // Called on the strand once the grab has run.
@@ -61,7 +99,7 @@
         {
             std::lock_guard lock(m);
             outcome = std::move(result);
-            done = true;
+            stage = Stage::Done;
             ring = std::move(doorbell);
         }
         if (ring) ring->try_send(asio::error_code{}, true);
@@ -70,11 +108,12 @@
     // The outcome once the grab has run; empty when the wait was cancelled,
     // and the outcome then stays for the next attempt.
     asio::awaitable<GrabOutcome> wait() {
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
         const asio::any_io_executor executor = co_await asio::this_coro::executor;
         std::shared_ptr<Doorbell> ring;
         {
             std::lock_guard lock(m);
-            if (!done) {
+            if (stage != Stage::Done) {
                 ring = std::make_shared<Doorbell>(executor, 1);
                 doorbell = ring;
             }
@@ -83,6 +122,9 @@
             auto [ec, rung] = co_await ring->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
             if (ec || !rung) co_return GrabOutcome{};
         }
+        // The grab may have rung just before the cancellation: nobody would
+        // use the outcome now, so it stays here as well.
+        if (cancelled(state)) co_return GrabOutcome{};
         std::lock_guard lock(m);
         co_return std::move(outcome);
     }
@@ -120,37 +162,30 @@
 }
 
 asio::awaitable<GrabOutcome> PollingCapturer::take_grab(GrabRequest request) {
-    if (pending_) {
-        std::shared_ptr<PendingGrab> grab = pending_;
-        GrabOutcome outcome = co_await grab->wait();
-        if (!outcome) co_return GrabOutcome{};
-        pending_.reset();
-        if (grab->answers(request)) co_return outcome;
-        // It answered an older question (another monitor, another reference):
-        // the strand is free now, ask the new one.
-    }
-
-    auto grab = std::make_shared<PendingGrab>();
-    grab->rect = request.rect;
-    grab->has_reference = request.has_reference;
-    grab->reference_generation = request.reference_generation;
-    grab->force = request.force;
-    pending_ = grab;
-    // Counted as work of the waiting context until the grab has rung (a
-    // virtual clock must not move past a grab that takes real time).
-    const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    asio::post(jobs_, [grab, source = source_, request = std::move(request),
-                       work = rt::OffThreadWork::begin(executor)] {
-        try {
-            grab->finish(source->grab(request));
-        } catch (const std::exception& e) {
-            grab->finish(rt::Result<Grab, std::string>(rt::err(std::string(e.what()))));
-        }
-    });
-    GrabOutcome outcome = co_await grab->wait();
-    if (!outcome) co_return GrabOutcome{};
-    pending_.reset();
-    co_return outcome;
+    const Clock::time_point asked_at = timings_.clock->now();
+    if (!pending_ || !pending_->adopt(request, asked_at)) {
+        // No grab is left over, or one that has begun on an older question
+        // (another monitor, another reference). Nobody wants that outcome any
+        // more, so nobody waits for it: the new grab queues behind it on the
+        // strand. Only a grab that has begun is ever replaced here, so there
+        // is never more than one in the queue.
+        pending_ = std::make_shared<PendingGrab>(std::move(request), asked_at);
+        // Counted as work of the waiting context until the grab has rung (a
+        // virtual clock must not move past a grab that takes real time).
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        asio::post(jobs_, [grab = pending_, source = source_,
+                           work = rt::OffThreadWork::begin(executor)] {
+            try {
+                grab->finish(source->grab(grab->begin()));
+            } catch (const std::exception& e) {
+                grab->finish(rt::Result<Grab, std::string>(rt::err(std::string(e.what()))));
+            }
+        });
+    }
+    // The grab stays in pending_ even when its outcome is taken: next_frame
+    // reads there when it was asked, and then lets go of it.
+    const std::shared_ptr<PendingGrab> grab = pending_;
+    co_return co_await grab->wait();
 }
 
 asio::awaitable<bool> PollingCapturer::pause_unchanged(Clock::time_point attempt_start, bool drawn) {
@@ -219,7 +254,11 @@
         request.force = window_passed;
 
         GrabOutcome outcome = co_await take_grab(std::move(request));
-        if (!outcome || cancelled(state)) co_return abandoned();
+        if (!outcome) co_return abandoned();
+        // A grab left over by an abandoned attempt looked at the screen for
+        // that attempt: what it saw is as old as that, not as new as this one.
+        const Clock::time_point asked_at = std::min(attempt_start, pending_->asked_at);
+        pending_.reset();
         if (!outcome->ok()) co_return rt::err(CaptureError::failed(std::move(*outcome).error()));
         Grab grab = std::move(*outcome).value();
 
@@ -234,7 +273,7 @@
             generation = last_->generation;
         } else if (grab.identical) {
             if (timings_.clock->now() - last_delivery_ < timings_.capture_unchanged_window) {
-                if (!co_await pause_unchanged(attempt_start, grab.drawn_since) || cancelled(state))
+                if (!co_await pause_unchanged(asked_at, grab.drawn_since) || cancelled(state))
                     co_return abandoned();
                 continue;
             }
@@ -252,7 +291,7 @@
         last_delivery_ = timings_.clock->now();
 
         CapturedFrame frame;
-        frame.captured_at = attempt_start;
+        frame.captured_at = asked_at;
         frame.data = std::move(bytes);
         frame.cursor_visible = pointer.visible;
         frame.cursor_x = pointer.x;
